The Qt dialog tests repeat the same mechanics. Each modal test installs a driver and then separately calls DoModal, typing into an edit is spelled out twice, and so is saving a picture. The push buttons clicked directly through a lookup by id are dereferenced unchecked, so a missing button crashes the run instead of failing the test.

Please state these steps once, so the tests read as what they check. A driver should be in force only while its dialog runs. The password picture should get the name-entry picture's size check and the same form of printed line. Keep existing checks and picture file names.

Each modal test here has the same frame. It hands a lambda to Drive, which only stores it through zel_qt::SetModalDriver, and after the lambda it calls DoModal inside an EXPECT_EQ. The two halves belong together, because the lambda runs while DoModal is running, yet nothing in the code ties them. A reader has to know that the lambda is dormant until a statement further down.

The lifetime of the driver follows from that split. The lambdas capture the test's locals by reference, and the driver stays installed until ~QtDialogTest clears it. By then the test body has returned and its locals are gone. No window seems to open in that gap today, so this is an awkwardness and not a failure, but the driver is only meaningful for the length of one DoModal call.

I therefore want one static helper, RunDriven, that takes the dialog and the driver, installs the driver, runs DoModal and returns the result. It is a template on the modal object, because CDialog and CPropertySheet both have a DoModal returning INT_PTR but share no base that declares it. A template covers both without a second overload, and the property sheet test can use the same call as the name-entry tests.

Clearing the driver moves into RunDriven, in a small local guard whose destructor calls SetModalDriver(nullptr). A plain statement after DoModal would do for the normal path, but it would be skipped if DoModal threw, and the fixture destructor covers that case at present. With the guard, the driver goes away on both paths, and the fixture destructor has nothing left to do. I prefer removing it to keeping two places that claim the same duty. The comment above the class also has to change, since it says the driver lasts for the test's lifetime.

I considered putting the RunDriven call directly inside EXPECT_EQ, but a long lambda as a macro argument is fragile: commas outside parentheses split the argument, and a failure would print the whole lambda as the expression. Storing the answer in a const INT_PTR named result and comparing it on the next line avoids both. The expected values stay as they are: IDCANCEL for the refused entry, and IDOK for the other modal runs.

The second repeated step is the button click. The tests write Control<QPushButton>(window, IDOK)->click(), and Control returns whatever findChild gives, which is a null pointer when no push button has that object name. If a template lost its OK button, the present line would call click through a null pointer and probably take down the whole test binary, along with the results of the tests after it.

A Click helper with an ASSERT_TRUE on the looked-up pointer turns that into an ordinary failure. As an example, take a window without IDOK, whose value is 1. The present line dereferences null, while the new one records a failure with the message "no push button 1" and returns. The fatal assertion only leaves Click and not the calling lambda, which is enough, because the statement it protects is inside Click. In a test that needs OK to end the dialog, the unattended backend then cancels the window, so the result check fails too and nothing hangs.

I leave two kinds of click alone. The name-entry test already holds its OK button in a local that it has asserted, because it also checks isDefault, so ok->click() is safe there. The property sheet finds its OK through a QDialogButtonBox and not by a control id, as its comment explains, so a helper that looks up by id does not fit it.

Typing has a trap that deserves a single explanation. Calling setText on a QLineEdit changes what shows but does not emit textEdited, so the tests emit the signal themselves to reach the model. The name-entry test explains this and the password test repeats the pair without a word. TypeText performs both steps and carries the comment. For "typed!!" the order stays the same: the widget's text is set, then textEdited is emitted with the same string, and the display is still expected to be seven stars.

Saving a picture is the largest duplicate. Both tests grab the window, build a path in the temporary directory, save the image and print where it went. They have drifted apart, though: only the name-entry version checks that the image is the window's size times the device pixel ratio, and only it prints the dimensions. The password version would accept a picture of the wrong size as long as it could be written.

SavePicture takes the window and a short name, and it keeps the stronger form for both. The name makes the file name, so "name-entry" still gives zel-name-entry.png and "password-entry" still gives zel-password-entry.png. The size expectation should hold for the password window for the same reason as for the other one, since it is a property of grab and not of a particular dialog.

The printed text changes in one place. With a password window of 300 by 80 pixels and a ratio of 1, the present line reads "password entry: " and the path. The new one reads "password-entry dialog: ", the path and "(300x80)". The name-entry line comes out exactly as before, because the helper prints the name followed by " dialog: ". I expect that nothing parses this output, as it exists so that a person can open the picture after a run.

One more repetition I leave in place is the conversion of dialog units in the name-entry test, which spells out MulDiv for each coordinate. The Qt presenter's header declares DialogRect, which gives such a rectangle in one call, but the view probably uses the same function to place its widgets. Comparing the widgets with it would let an error in the conversion pass unnoticed, so the longhand arithmetic is worth its extra lines.

These are tests themselves, so no separate test is needed. What matters is that each expectation survives. The call count in shown stays, as do the single refusal message and the model values after each run. The assertions inside the lambdas keep their meaning too, because RunDriven passes the lambda on unchanged. The helpers build a std::string for the file name, so the file should include the string header directly and not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/qt/QtApplication.h"
 #include "platform/qt/QtDialogPresenter.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The Qt backend in use, and a driver for its modal windows, for the test's lifetime.
+// The Qt backend in use for the test's lifetime, and what the tests do with its windows: run them
+// with a driver, find and click their controls, type, and save their pictures.
 class QtDialogTest : public ::testing::Test {
  protected:
   // Makes sure a QApplication exists before Qt's backend is used; the scope puts that backend in
@@ -37,15 +39,47 @@
     zel_qt::EnsureApplication();
     m_scope.Use(&zel_qt::UiBackendInstance());
   }
-  // Clears the driver so a modal window opened later is not handed to a lambda that captured this
-  // test's locals by reference.
-  ~QtDialogTest() override { zel_qt::SetModalDriver(nullptr); }
-  // Each modal window that opens while a driver is set, nested message boxes among them, is handed
-  // to it; the test's checks and clicks run inside it.
-  void Drive(zel_qt::ModalDriver driver) { zel_qt::SetModalDriver(std::move(driver)); }
+  // Runs a dialog or property sheet modally and answers its result. Each modal window that opens
+  // meanwhile, nested message boxes among them, is handed to the driver; the test's checks and
+  // clicks run inside it.
+  template <typename Modal>
+  static INT_PTR RunDriven(Modal& modal, zel_qt::ModalDriver driver) {
+    // Clears the driver when the run is over, so a modal window opened later is not handed to a
+    // lambda that captured the test's locals by reference.
+    struct DriverGuard {
+      ~DriverGuard() { zel_qt::SetModalDriver(nullptr); }
+    } guard;
+    zel_qt::SetModalDriver(std::move(driver));
+    return modal.DoModal();
+  }
   template <typename W>
   static W* Control(QWidget& window, int id) {
     return window.findChild<W*>(QString::number(id));
+  }
+  // Clicks the push button with this id; a missing one fails the test instead of crashing it.
+  static void Click(QWidget& window, int id) {
+    auto* button = Control<QPushButton>(window, id);
+    ASSERT_TRUE(button) << "no push button " << id;
+    button->click();
+  }
+  // Replaces the edit's text as a person typing would.
+  static void TypeText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    // setText alone does not emit textEdited, so the signal is emitted here to reach the model as
+    // typing would.
+    emit edit.textEdited(text);
+  }
+  // Saves the window's picture as zel-<name>.png in the temporary folder.
+  static void SavePicture(QWidget& window, const char* name) {
+    // The grab paints the offscreen window into an image whose pixels are the window's size scaled
+    // by the device pixel ratio.
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(picture.size(), window.size() * picture.devicePixelRatio());
+    const auto png =
+        std::filesystem::temp_directory_path() / (std::string("zel-") + name + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(png.string())));
+    // The printed path lets the picture be looked at after the run.
+    std::printf("%s dialog: %s (%dx%d)\n", name, png.c_str(), picture.width(), picture.height());
   }
 
  private:
@@ -68,7 +102,7 @@
                       "New name:", CEditNameDlg::kNotBlank | CEditNameDlg::kInitData);
   dialog.SetName("pBR322");
   int shown = 0;
-  Drive([&](QDialog& window) {
+  const INT_PTR result = RunDriven(dialog, [&](QDialog& window) {
     ++shown;
     EXPECT_EQ(window.windowTitle(), "Rename Sequence");
     // Dialog units to pixels: x units times base.cx over 4, y units times base.cy over 8; with
@@ -87,24 +121,14 @@
     EXPECT_EQ(edit->text(), "pBR322");
     EXPECT_EQ(edit->selectedText(), "pBR322");
 
-    // The grab paints the offscreen window into an image whose pixels are the window's size scaled
-    // by the device pixel ratio.
-    const QImage picture = window.grab().toImage();
-    EXPECT_EQ(picture.size(), window.size() * picture.devicePixelRatio());
-    const auto png = std::filesystem::temp_directory_path() / "zel-name-entry.png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(png.string())));
-    // The printed path lets the picture be looked at after the run.
-    std::printf("name-entry dialog: %s (%dx%d)\n", png.c_str(), picture.width(), picture.height());
+    SavePicture(window, "name-entry");
 
     // What a person types goes to the model; OK ends the dialog through it.
-    edit->setText("pUC19");
-    // setText alone does not emit textEdited, so the signal is emitted here to reach the model as
-    // typing would.
-    emit edit->textEdited("pUC19");
+    TypeText(*edit, "pUC19");
     ok->click();
   });
-  // DoModal returns only after the driver's OK click has ended the dialog.
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // RunDriven returns only after the driver's OK click has ended the dialog.
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(dialog.GetName(), "pUC19");
 }
@@ -114,7 +138,7 @@
   // With range 1 the CDS button starts checked and the strand buttons start disabled.
   dialog.m_range = 1;
   dialog.m_cds = 1;
-  Drive([&](QDialog& window) {
+  const INT_PTR result = RunDriven(dialog, [&](QDialog& window) {
     auto* whole = Control<QRadioButton>(window, IDC_RANGE_WHOLE);
     auto* cds = Control<QRadioButton>(window, IDC_RANGE_CDS);
     auto* direct = Control<QRadioButton>(window, IDC_STRAND_DIRECT);
@@ -136,9 +160,9 @@
     // Clicking the checked one again keeps it checked, as the model says.
     complementary->click();
     EXPECT_TRUE(complementary->isChecked());
-    Control<QPushButton>(window, IDOK)->click();
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   // Whole is range 0 and complementary is strand 1; choosing the whole range also took m_cds from
   // 1 to 0.
   EXPECT_EQ(dialog.m_range, 0);
@@ -152,7 +176,7 @@
   CEditNameDlg dialog(nullptr, nullptr, CEditNameDlg::kDbId | CEditNameDlg::kInitData);
   dialog.SetName(" abc");
   QStringList seen;
-  Drive([&](QDialog& window) {
+  const INT_PTR result = RunDriven(dialog, [&](QDialog& window) {
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
       seen << box->windowTitle() + ": " + box->text();
       // Returning without a click lets the box close through its default button.
@@ -160,12 +184,12 @@
     }
     // OK runs the check; the refusal opens the message box, which this same driver receives before
     // the click returns.
-    Control<QPushButton>(window, IDOK)->click();
+    Click(window, IDOK);
     // Still open, the entry selected again.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Control<QLineEdit>(window, IDC_EDIT_NAME_VALUE)->selectedText(), " abc");
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // nobody answers in the end
+  EXPECT_EQ(result, IDCANCEL);  // nobody answers in the end
   // Exactly one box: the single refused OK.
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen[0],
@@ -176,21 +200,17 @@
   CEditNameDlg dialog("Log in", "Password:", CEditNameDlg::kPassword | CEditNameDlg::kInitData);
   // The stars count characters, not bytes: these seven bytes show as six stars.
   dialog.SetName("s3cr\xC3\xA9t");
-  Drive([&](QDialog& window) {
+  const INT_PTR result = RunDriven(dialog, [&](QDialog& window) {
     auto* edit = Control<QLineEdit>(window, IDC_EDIT_NAME_VALUE);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->displayText(), "******");
-    edit->setText("typed!!");
-    emit edit->textEdited("typed!!");
+    TypeText(*edit, "typed!!");
     EXPECT_EQ(edit->displayText(), "*******");
-    const QImage picture = window.grab().toImage();
-    const auto png = std::filesystem::temp_directory_path() / "zel-password-entry.png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(png.string())));
-    std::printf("password entry: %s\n", png.c_str());
-    Control<QPushButton>(window, IDOK)->click();
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    SavePicture(window, "password-entry");
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetName(), "typed!!");
 }
 
@@ -200,15 +220,15 @@
   for (const char* name : {"BamHI", "EcoRI", "ecori", "HindIII"}) dialog.AddString(name);
   // The name selects row 2, "ecori", and not row 1, "EcoRI".
   dialog.SetName("ecori");
-  Drive([&](QDialog& window) {
+  const INT_PTR result = RunDriven(dialog, [&](QDialog& window) {
     auto* list = Control<QListWidget>(window, IDC_EDIT_NAME_VALUE);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentRow(), 2);  // the entry equal with its case
     list->setCurrentRow(3);
-    Control<QPushButton>(window, IDOK)->click();
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   // The name comes from the row chosen in the widget, not from the one set before the dialog
   // opened.
   EXPECT_EQ(dialog.GetName(), "HindIII");
@@ -220,7 +240,7 @@
   CPropertySheet sheet("Options");
   sheet.AddPage(&first);
   sheet.AddPage(&second);
-  Drive([&](QDialog& window) {
+  const INT_PTR result = RunDriven(sheet, [&](QDialog& window) {
     EXPECT_EQ(window.windowTitle(), "Options");
     auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
@@ -234,7 +254,7 @@
     // The sheet's own OK, not the one on the first page's template.
     window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(QtDialogTest, ModelessDialogShowsUntilDestroyed) {
@@ -250,7 +270,7 @@
   // Text set through the model appears in the widget at once.
   dialog.SetDlgItemText(IDC_EDIT_NAME_VALUE, "live");
   EXPECT_EQ(Control<QLineEdit>(*window, IDC_EDIT_NAME_VALUE)->text(), "live");
-  Control<QPushButton>(*window, IDCANCEL)->click();  // ends: hidden
+  Click(*window, IDCANCEL);  // ends: hidden
   EXPECT_FALSE(window->isVisible());
   // Cancel only hid the window; DestroyWindow is still needed before IsWindow turns false.
   EXPECT_TRUE(dialog.DestroyWindow());
